When a program runs more than one proxy role and the newest one is destroyed, `ProxyRole::runningInProcess()` returns an empty string, even though an older proxy role is still listening. Its declaration promises the address of the last role started that still runs. The gateway role takes the proxy address it hands out from this call, so it behaves as if no proxy existed. After a proxy role is destroyed, the call should return the address of the most recently created one that remains, and an empty string once none is left.

The published address lives in one process-wide string, `gRunning`, guarded by `gRunningMu`. `create` assigns the new role's "host:port" to it, the destructor clears it if it still equals this role's own address, and `runningInProcess` returns a copy. The destructor's comparison handles one ordering correctly: if an older role goes away while a newer one is published, the newer address stays.

The opposite ordering is where it fails. The assignment in `create` overwrites whatever was there, so the address of the earlier role is lost as soon as a second one is published. When the second role is destroyed, the comparison matches, the string is cleared, and nothing remains from which the first role's address could be recovered. The declaration of `runningInProcess` describes the result as the last role started that still runs, or "" when none runs, so an empty answer while the first role is alive contradicts it. The gateway role reads this value to learn which proxy to hand out, so the wrong answer reaches beyond this class.

Take a role A created on 127.0.0.1:20001 and then a role B on 127.0.0.1:20002. Under the present lines `gRunning` becomes "127.0.0.1:20001" and then "127.0.0.1:20002". Destroying B clears it, and `runningInProcess` returns "" although A has not been destroyed. With the new lines the process holds two entries in creation order, destroying B removes only the second, and the call returns "127.0.0.1:20001". Destroying A as well empties the list, and the call returns "" as it does today.

The smallest idea would be to remember one previous address next to the current one, but that only moves the problem. With A, B and C created in that order, destroying B and then C has to lead back to A, and a single saved address would either name the dead B or have lost A. A list of every published role that still runs answers all such sequences with one rule: append on creation, remove one's own entry on destruction, and report the last entry. A vector fits because order is what matters and the number of proxy roles in one process is probably tiny, so a linear search costs nothing that counts.

I identify an entry by the role's pointer and not by its address text. The present destructor has to rebuild the "host:port" string just to recognise itself, and that recognition depends on the text being unique and being built the same way in two places. The pointer is the role's actual identity. It stays the same when the `unique_ptr` returned by `create` is moved, and it is only compared, so the list never reaches into a role that is being destroyed. A role that was never published finds no entry and removes nothing.

The locking stays as it is. All three places still take `gRunningMu`, and `runningInProcess` still returns a string by value, so a caller holds its own copy after the lock is released. In the destructor the removal still comes before `server_->stop()`, which matters more now: from that point on a reader gets an older running role, not the one about to stop. In `create`, the lock is declared after `role`, so if appending throws, the mutex is released before the role's destructor takes it again, and there is no deadlock.

Callers with a single proxy role see no difference: its address appears after `create` and is gone after destruction. With several roles, the newest is still the one reported while it lives. The signature of `runningInProcess` is unchanged, so the gateway's call compiles and is used as before. The only new include is `<algorithm>` for `std::remove_if`.

A test should create two roles on ephemeral ports and check that the second address is reported, that the first comes back after the second is destroyed, and that the result is empty after both are gone. It should also destroy the older role first and check that the newer address stays. A third case with three roles, destroying the middle one and then the newest, pins down that a dead role's address never returns.

@@ -3,7 +3,8 @@
  * reply back. create starts the listener, fills the table of targets and the fault counters, then
  * publishes the address for other roles in this process. The handler runs on the server's threads,
  * so it takes counters atomically and reads the table under a mutex. Destruction withdraws the
- * published address, stops the server and joins its thread.
+ * published address, stops the server and joins its thread; the role published before it, if that
+ * one still runs, is then the one other roles find.
  */
 #include "tools/cloudsim/ProxyRole.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/boxsim/BoxCertificate.h"
@@ -55,20 +57,28 @@
 ProxyRole::ProxyRole() = default;
 
 namespace {
-// Guards the name below, which belongs to the whole process and not to one role, so the role's own
+// A published proxy role and the address it is handed out under.
+struct RunningProxy {
+    const ProxyRole* role;  // only compared, never dereferenced
+    std::string address;    // "host:port"
+};
+
+// Guards the list below, which belongs to the whole process and not to one role, so the role's own
 // mutex would not do.
 std::mutex gRunningMu;
-std::string gRunning;  // "host:port" of the proxy role of this program
+// The published proxy roles of this program that still run, oldest first. The last entry is the
+// one handed out; when its role is destroyed, the entry before it takes over.
+std::vector<RunningProxy> gRunning;
 }  // namespace
 
 ProxyRole::~ProxyRole() {
     {
         std::lock_guard lock(gRunningMu);
-        // Clears the entry only if it is this role's own; a role created later has replaced it,
-        // and its address must stay.
-        if (gRunning == host_ + ":" + std::to_string(port_)) {
-            gRunning.clear();
-        }
+        // Removes this role's own entry, wherever it stands in the list; the addresses of the
+        // other roles must stay. A role that was never published has no entry.
+        gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(),
+                                      [this](const RunningProxy& p) { return p.role == this; }),
+                       gRunning.end());
     }
     if (server_) {
         server_->stop();
@@ -191,7 +201,7 @@
 
 std::string ProxyRole::runningInProcess() {
     std::lock_guard lock(gRunningMu);
-    return gRunning;
+    return gRunning.empty() ? std::string() : gRunning.back().address;
 }
 
 std::vector<std::string> ProxyRole::describe() const {
@@ -226,9 +236,10 @@
     }
     role->answer604(options.getInt("604", 0));
     role->cut(options.getInt("cut", 0));
-    // Published last, once the port is known and targets and faults are in place.
+    // Published last, once the port is known and targets and faults are in place. Roles published
+    // earlier keep their entries, so they can be handed out again after this one is gone.
     std::lock_guard lock(gRunningMu);
-    gRunning = role->host_ + ":" + std::to_string(role->port_);
+    gRunning.push_back({role.get(), role->host_ + ":" + std::to_string(role->port_)});
     return role;
 }
 
